When a bench test fails, the output shows only the failed check. The trace that the check was computed from lies in the test's temporary directory and is gone once the test is over. Whatever `restart_trace()` emptied is lost even earlier. We want a failed bench test to print the bus it last picked, its trace including what came before a restart, the virtual time at its end, and any scripted reads the recording bus still held. Very long traces may be shortened to their end. Passing tests should print nothing new, and no check should change.

The fixture's checks rest on a trace file that `SetUp` places at `dir_.file("trace.txt")`. `dir_` is a `TempDir`, which removes its contents when the object goes, so the evidence behind a failed comparison disappears together with the fixture object. Someone looking at a failed list of sent texts sees two vectors, but not the replies, the failures or the times between them. For a sequence that depends on pauses and answers, that is the part they need.

`restart_trace()` makes this worse. It reopens the same path, and the comment there says that the file is thereby emptied. Tests call it to keep the set-up traffic out of their comparison, which is right for the check but destroys the history. If the set-up itself went wrong, the later part of the trace can look odd with no hint of why.

The remedy belongs in `TearDown`, because the fixture still has everything at that point: the path, the recording bus and the clock. Googletest's `HasFailure()` tells whether the current test has failed, fatally or not, so the report can depend on it and a passing run prints nothing new. I put the call last, after `StationTest::TearDown()`, so that a failure raised there also triggers the report. By then `plat::close_trace()` has run, so the file is complete, while `dir_` and `recording_` are members and still alive.

I considered keeping the temporary directory after a failure and printing its path. That would leave files behind on every failing run, help little on a build machine whose disk is thrown away, and still not recover the lines lost at a restart. Printing the lines next to the failed check puts them where the reader already is.

The lines lost at a restart need somewhere to live between `restart_trace()` and `TearDown`. A new fixture member would mean changing the class declaration, and nothing outside this source file needs to know about the record. A small file-local `BenchRecord` does the job, since tests in one process run one after another. `SetUp` assigns a fresh record just before its own call to `restart_trace()`, so one test's lines cannot show up in the next test's report.

`restart_trace()` therefore reads the file before reopening it, appends what it finds to the record and adds a marker carrying the virtual time. On the first call, from `SetUp`, the file does not exist yet. Reading it gives no lines, and no marker is written in that case. Reading while the trace is still open is safe on the same ground that `trace()` relies on, since it already reads the file in the middle of a test.

Take a test whose set-up leaves the line `0 bus tx VOLT 3.80`, which restarts the trace at 600 ms, sends `OUTP ON` at 600 ms and then fails a check with the clock at 700 ms. Today the output holds the failed check alone, and the `VOLT 3.80` line is already gone at the restart. With the report, the heading gives the bus and `ended at 700 ms`. Below it come the `VOLT 3.80` line, `-- trace restarted at 600 ms --` and then the `OUTP ON` line. `trace()` itself still returns only what followed the restart, so the comparisons see exactly what they see now.

The report also has to name the bus, because some tests pick one with options such as `sim:current=0.0125`, and the trace alone does not show that. `use()` records the text only after its `ASSERT_TRUE` has passed. When `select_bus` fails, the assertion returns first and the record keeps the earlier bus, which matches the documented behaviour that the installed transport stays unchanged. `use_recording_bus()` records the name that the bus gives itself.

With the recording bus, a common mistake is a script whose length does not match the number of reads that the code makes. Too few entries already show as time-outs, but entries left over show nowhere. The report lists those still in `reads`, each reply in quotes and each scripted error by its `BusError` name. I do not turn leftovers into a failure of their own: a test may script more than it needs on purpose, and that would be a new check rather than a better explanation of an existing one.

Some traces could be long, especially if serial traffic is in them, so the report is limited to the last 200 lines. With 230 lines collected, it says that 30 were left out and prints the remaining 200. The end is the better part to keep, because the checks usually run after the sequence and the last events are closest to them. Restart markers count as lines here, which is harmless. An empty trace is stated explicitly, so that it cannot be mistaken for a report that broke off.

`trace()` and the report both need the file's lines, so one helper reads them and `trace()` loops over its result. It takes the same lines in the same order as its own `getline` loop, and the parsing after that is untouched. The report prints the raw lines rather than parsed ones, because a line that the parser would misread is exactly what should stay visible in a failure.

The output goes to `std::cout`, where googletest prints its own messages by default, so the report follows the failed check in order. Using `ADD_FAILURE` would make the report look like one more broken expectation. The existing tests need no change. To confirm the behaviour, I would break one expectation after a restart for a moment and look for the earlier lines, the marker and the end time, then check that an unbroken run prints none of them.

@@ -3,6 +3,8 @@
  * globals the station code shares, removes the installed transport and opens a trace file for the
  * test, which then picks a bus by name or takes a recording one. The trace file is what the checks
  * rest on: the sent texts and the pauses after them are both worked out from its parsed lines.
+ * The file goes with the test, so a test that failed prints it at the end, together with the lines
+ * that restart_trace() had emptied out of it.
  */
 #include "bench_fixture.h"
 #include "instruments/transport_select.h"
@@ -12,7 +14,64 @@
 #include "station/equipment.h"
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// What the report of a failed test needs beside the trace file. Tests run one at a time, so one
+// record is enough; SetUp starts it afresh.
+struct BenchRecord {
+    std::string bus = "none";         // the bus picked last
+    std::vector<std::string> earlier; // trace lines emptied out by restart_trace()
+};
+BenchRecord bench_record;
+
+// Of a longer trace only the end is reported, the part closest to the failed check.
+constexpr size_t MAX_REPORT_LINES = 200;
+
+// No lines when there is no such file.
+std::vector<std::string> file_lines(const std::string &path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+const char *error_name(instruments::BusError e) {
+    using instruments::BusError;
+    switch (e) {
+    case BusError::NONE: return "NONE";
+    case BusError::TIMEOUT: return "TIMEOUT";
+    case BusError::NO_LISTENER: return "NO_LISTENER";
+    case BusError::NO_INTERFACE: return "NO_INTERFACE";
+    case BusError::BAD_ARGUMENT: return "BAD_ARGUMENT";
+    case BusError::IO: return "IO";
+    }
+    return "?";
+}
+
+// Prints what happened on the bench; recording may be null.
+void report_bench(const std::string &trace_path, const RecordingBus *recording, long long now) {
+    std::vector<std::string> lines = bench_record.earlier;
+    for (const std::string &line : file_lines(trace_path)) lines.push_back(line);
+    const size_t skipped = lines.size() > MAX_REPORT_LINES ? lines.size() - MAX_REPORT_LINES : 0;
+    std::cout << "bench: bus " << bench_record.bus << ", ended at " << now << " ms\n";
+    if (lines.empty()) std::cout << "  (the trace is empty)\n";
+    if (skipped) std::cout << "  (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    if (recording && !recording->reads.empty()) {
+        std::cout << "  scripted reads not taken: " << recording->reads.size() << "\n";
+        for (const RecordingBus::Read &r : recording->reads) {
+            const bool answered = r.error == instruments::BusError::NONE;
+            std::cout << "    " << (answered ? "\"" + r.reply + "\"" : error_name(r.error)) << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // A reply longer than max is cut and its rest is lost, with the second result argument false:
 // "0.0123" read with max 4 gives "0.01". A scripted error uses up its entry too.
@@ -37,10 +96,17 @@
     ni488_reset();
     sim::sim_supply() = sim::SimSupply{};
     trace_path_ = dir_.file("trace.txt");
+    bench_record = BenchRecord{};
     restart_trace();
 }
 
 void BenchTest::restart_trace() {
+    // Kept for the report only: trace() and the checks on it start anew.
+    const std::vector<std::string> dropped = file_lines(trace_path_);
+    std::vector<std::string> &earlier = bench_record.earlier;
+    earlier.insert(earlier.end(), dropped.begin(), dropped.end());
+    if (!dropped.empty())
+        earlier.push_back("-- trace restarted at " + std::to_string(clock_.now_ms()) + " ms --");
     std::string err;
     ASSERT_TRUE(plat::open_trace(trace_path_, err)) << err; // reopened, so emptied
 }
@@ -51,11 +117,14 @@
     instruments::install_transport(nullptr);
     ni488_reset();
     StationTest::TearDown();
+    // Last, so that a failure found while tearing down is reported too.
+    if (HasFailure()) report_bench(trace_path_, recording_.get(), clock_.now_ms());
 }
 
 void BenchTest::use(const std::string &given) {
     std::string err;
     ASSERT_TRUE(station::select_bus(given, err)) << given << ": " << err;
+    bench_record.bus = given;
 }
 
 // The earlier recording bus is destroyed here, so a reference kept from a previous call must not
@@ -63,15 +132,14 @@
 RecordingBus &BenchTest::use_recording_bus() {
     recording_ = std::make_unique<RecordingBus>();
     instruments::install_transport(recording_.get());
+    bench_record.bus = recording_->name();
     ni488_reset();
     return *recording_;
 }
 
 std::vector<TraceLine> BenchTest::trace() const {
     std::vector<TraceLine> out;
-    std::ifstream in(trace_path_);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : file_lines(trace_path_)) {
         std::istringstream ls(line);
         TraceLine t;
         ls >> t.ms >> t.channel >> t.dir;
